The drive letter tests do not check that the DOS drives' boot sectors are read just once, or that a reset makes the next question read them again. A lookup that went back to the disk for each volume would still pass. Please cover both with a boot sector that changes on the disk between questions, because repeated reads cost time and wear on a failing drive.

The header of TDriveLetterLinks makes two promises. Each DOS drive's boot sector is read once, and Reset forgets the table so that the next question builds it again. The lookups just before the new test compare a boot sector in memory with drives whose contents stay put: serial number 0x3333, for example, gives 0 because no drive shows it. A table that was silently rebuilt for each question would give that same 0, so an answer of this kind cannot tell one read from many.

Two kinds of evidence are needed: what the disk was asked for, and what the answers are once the disk has changed. The fixture already builds its disk on host::TRecordingStore, which logs every command and exposes its bytes, but UsePartitionedDisk moves the store into MachineDisks() and keeps no way to reach it. I keep a plain pointer taken before the move. The disk set owns the store, and the pointer is used only within the test that added the disk, so ownership does not change. A small helper that writes a boot sector straight into the stored bytes changes the volume without passing through DOS. That matters because the drives are installed with writes refused, and because a direct change adds nothing to the command log.

Checking DosDriveTableState alone would be simpler, but dtHasEntries says only that a table exists, not how often it was filled. Counting an exact number of commands would be too strict, since the way a drive is read may probably take more than one transfer. I therefore clear the log and ask only whether it is empty or not. The log also has to be cleared right after the disk is set up, because installing the drives probably reads the partition table, and those commands must not pass for the table being built.

As an example, the second drive starts with serial number 0x2222, and the first question returns its letter and leaves commands in the log. Its boot sector on the disk then becomes one with 0x4444. While the table stands, 0x2222 must still give the second letter, 0x4444 must give 0, and the log must stay empty. After Reset the state is dtNotBuilt, 0x4444 gives the second letter, 0x2222 gives 0, and the log has commands again. If the table were rebuilt for each question, the 0x2222 and 0x4444 answers before the reset would be swapped and the log would not be empty.

The start sector comes from DosDiskDrives()[1], so the test does not repeat the partition layout, and the check for two drives comes before that index is used. Both boot sectors keep the total of 5000 sectors and differ only in the serial number, so the size plays no part in the result. The fixture's existing setup does the same work as before, and the program itself needs no change.

@@ -63,9 +63,17 @@
       std::copy(Boot.begin(), Boot.end(), Store->Bytes.begin() + Start * 512);
     }
     Mbr[0x1FE] = 0x55, Mbr[0x1FF] = 0xAA;
+    Recording = Store.get();
     host::MachineDisks().Add("disk", std::move(Store));
     host::InstallDosDisks(host::TDosDescription{}, false);
   }
+
+  // Puts Boot at sector Start of that disk, past DOS and without a command to the store.
+  void PutBootSector(uint64_t Start, const std::vector<uint8_t>& Boot) {
+    std::copy(Boot.begin(), Boot.end(), Recording->Bytes.begin() + std::ptrdiff_t(Start * 512));
+  }
+
+  host::TRecordingStore* Recording = nullptr;  // the store of that disk; the machine owns it
 };
 
 TEST_F(DriveLetters, AVolumeGetsTheLetterOfTheDriveShowingItsBootSector) {
@@ -83,6 +91,28 @@
   EXPECT_EQ(DriveLetterLinks().DetectDriveLetter(*Disk, BootSector(5000, 0x3333).data(), Item), 0);
 }
 
+TEST_F(DriveLetters, TheBootSectorsAreReadOnceAndAgainAfterAReset) {
+  UsePartitionedDisk();
+  ASSERT_EQ(host::DosDiskDrives().size(), 2u);
+  const char Second = host::DosDiskDrives()[1].Letter;
+  const std::vector<uint8_t> Old = BootSector(5000, 0x2222), New = BootSector(5000, 0x4444);
+  Recording->Commands.clear();
+  ASSERT_EQ(DriveLetterLinks().DetectDriveLetter(*Disk, Old.data(), Item), Second);
+  EXPECT_FALSE(Recording->Commands.empty());
+  // The table keeps what the drive showed when it was built; the disk is left alone.
+  PutBootSector(host::DosDiskDrives()[1].Start, New);
+  Recording->Commands.clear();
+  EXPECT_EQ(DriveLetterLinks().DetectDriveLetter(*Disk, Old.data(), Item), Second);
+  EXPECT_EQ(DriveLetterLinks().DetectDriveLetter(*Disk, New.data(), Item), 0);
+  EXPECT_TRUE(Recording->Commands.empty());
+  // A reset forgets it: the next question reads the drives as they are now.
+  DriveLetterLinks().Reset();
+  EXPECT_EQ(DriveLetterLinks().DosDriveTableState(), dtNotBuilt);
+  EXPECT_EQ(DriveLetterLinks().DetectDriveLetter(*Disk, New.data(), Item), Second);
+  EXPECT_EQ(DriveLetterLinks().DetectDriveLetter(*Disk, Old.data(), Item), 0);
+  EXPECT_FALSE(Recording->Commands.empty());
+}
+
 TEST_F(DriveLetters, WithoutDosDrivesNoneIsFoundAndTheTableIsNotTriedAgain) {
   const std::vector<uint8_t> Boot = BootSector(5000, 0x1111);
   EXPECT_EQ(DriveLetterLinks().DetectDriveLetter(*Disk, Boot.data(), Item), 0);
